The effect page's path handling repeats itself. Each path copy names its destination twice, so a size can silently belong to another buffer. Choosing a bump image and resetting the bump style also each spell out how the map path, the chosen path and the style's reference are set. State each rule once, so that the two cannot drift apart. Resulting paths, references and switch values must stay as they are.

`CopyPath` takes a destination, its size and a source, and every call passes the buffer name twice, as in `CopyPath(g_bumpMapPath, sizeof g_bumpMapPath, path)`. Nothing ties the two arguments together, so a call that names one buffer and measures another still compiles. The helper's comment also has to warn that a size of zero would make `size - 1` wrap. Every destination is a real `char` array, so the compiler already knows each size. If I turn `CopyPath` into a template over the array length, the second argument and the warning both go. `PathReference` already deduces its buffer size this way. A plain pointer as destination then fails to compile instead of being measured as a pointer.

The second repetition is the bump image itself. `ChooseBumpImage` and the `EFFECT_BUMP` branch of `ResetCurrentStyle` both fill `g_bumpMapPath` and `g_bumpChosenPath` and both point entry 6 at `g_bumpMapPath`, but in different orders and through different intermediate copies. I put those three steps into one helper, `SetBumpImage`. `g_bumpEnabled` stays with the callers, because choosing sets it to 1 and resetting sets it to 0. The copy into `szBumpPath` also stays in `ChooseBumpImage`, because the reset does not write that field, and moving it into the helper would change what a reset does to the scene.

Take a reset of the bump style. Today `kDefaultBumpPath`, the 16 characters `.\map\bump01.bmp`, goes into `g_bumpChosenPath` and from there into `g_bumpMapPath`. With the helper, both buffers are filled straight from the constant. In both versions the length is the smaller of 16 and 127, so both buffers end up with the same terminated text, and `g_bumpEnabled` is 0. Entry 6 is now set after the copies instead of before them. That makes no difference, because the handle names the buffer and not its contents. It still has to be set after the loop, which writes the engine's default into that entry.

For a chosen file such as `.\map\a.bmp`, the map path, the chosen path and `szBumpPath` all receive that text, as they do now. One intermediate state differs: `g_bumpChosenPath` is already updated when `ShowChosenBumpImage` runs, whereas today it is updated afterwards. That function receives the path as its argument, so it probably does not read the chosen path, but this should be checked. `g_bumpEnabled` and `szBumpPath` are still written after that call. A cancelled dialog still returns before anything is changed.

A test should choose a file and check both buffers, `szBumpPath`, entry 6 and the switch, then reset and check that both buffers hold the default path and the switch is 0. It should also check that a cancelled choice leaves all of these untouched. For reflection, switching on must still put `kReflectionMap` in `g_reflectionMapPath`, and switching off must still empty it.

@@ -26,30 +26,37 @@
 
 float AsFloat(int32_t bits) { return std::bit_cast<float>(bits); }
 
-// Cuts the text to fit and always terminates it. size must be at least 1, because size - 1 would
-// wrap at zero.
-void CopyPath(char* to, size_t size, const char* from) {
-  const size_t n = std::min(std::strlen(from), size - 1);
+// Cuts the text to fit the destination array and always terminates it. The size comes from the
+// array itself, so it cannot belong to another buffer.
+template <size_t N>
+void CopyPath(char (&to)[N], const char* from) {
+  const size_t n = std::min(std::strlen(from), N - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Makes `path` the bump image: the map path, the chosen path and entry 6, which refers to the map
+// path's buffer. The bump switch is left to the caller.
+void SetBumpImage(const char* path) {
+  CopyPath(g_bumpMapPath, path);
+  CopyPath(g_bumpChosenPath, path);
+  g_currentStyle.entries[6].value = PathReference(g_bumpMapPath);
 }
 
 void ChooseBumpImage() {
   char path[kPathSize] = {};
   // No file chosen leaves the path, the entry and the bump switch as they were.
   if (!ChooseBumpImageFile(path, sizeof path)) return;
-  CopyPath(g_bumpMapPath, sizeof g_bumpMapPath, path);
-  g_currentStyle.entries[6].value = PathReference(g_bumpMapPath);
+  SetBumpImage(path);
   ShowChosenBumpImage(g_bumpMapPath);
   g_bumpEnabled = 1;
-  CopyPath(m_oImageDesc.oSceneDesc.szBumpPath, sizeof m_oImageDesc.oSceneDesc.szBumpPath, g_bumpMapPath);
-  CopyPath(g_bumpChosenPath, sizeof g_bumpChosenPath, g_bumpMapPath);
+  CopyPath(m_oImageDesc.oSceneDesc.szBumpPath, g_bumpMapPath);
 }
 
 void SetReflection(int on) {
   g_currentStyle.entries[4].value = on ? 1 : 0;
   if (on) {
-    CopyPath(g_reflectionMapPath, sizeof g_reflectionMapPath, kReflectionMap);
+    CopyPath(g_reflectionMapPath, kReflectionMap);
   } else {
     // Switching off empties the path, and entry 7 is then referenced again from the emptied
     // buffer.
@@ -132,11 +139,10 @@
   const int used = std::clamp(work.oSceneDesc.oStyle.parameterCount, 0, StyleRecord::kMaxEntries);
   for (int k = 0; k < used; ++k) g_currentStyle.entries[k].value = work.oSceneDesc.oStyle.entries[k].defaultValue;
   if (g_currentStyle.effectCode == EFFECT_BUMP) {
-    // The loop above has put the engine's default in entry 6, so the bump reference is set again.
-    g_currentStyle.entries[6].value = PathReference(g_bumpMapPath);
-    CopyPath(g_bumpChosenPath, sizeof g_bumpChosenPath, kDefaultBumpPath);
+    // The loop above has put the engine's default in entry 6; SetBumpImage sets the bump reference
+    // again.
+    SetBumpImage(kDefaultBumpPath);
     g_bumpEnabled = 0;
-    CopyPath(g_bumpMapPath, sizeof g_bumpMapPath, g_bumpChosenPath);
   }
   StoreStyleInTable();
   SyncPageFromDesc(kEffectPage, 0);
